Where `/proc/self/exe` cannot be read, as on macOS or Windows, `ExecutableDirectory` only has the text of `argv0`. A program started by its bare name then gets an empty directory, and one started through a symbolic link gets the link's directory, so files kept beside the executable are missed. In that situation we want the real directory of the program: a bare name found as the platform's command line would find it, links followed, and the result absolute. Keep today's answer when no such file can be found, and wherever `/proc/self/exe` is readable.

`ExecutableDirectory` first reads the link `/proc/self/exe` and returns the parent directory of its target. If `read_symlink` sets the error code or the target is empty, the function returns `DirectoryWithoutSeparator(argv0)`. The first branch gives the real location of the binary. The second branch only cuts a string and never looks at the disk.

The second branch is the normal one on macOS and Windows, which have no `/proc/self/exe`. There, `argv0` is often just the word that was typed. `DirectoryWithoutSeparator` gives an empty string for a name without a separator, and a test pins that for `prog`. The caller in `cryslink_main.cpp` stores the result in a variable called `beside`, so it probably looks there for files installed next to the program. An empty directory probably turns that into a search of the working directory.

Take `argv0` as `Cryslink`, `PATH` as `/usr/bin:/opt/cryslink/bin`, and the binary in the second directory only. Without `/proc/self/exe`, the present code returns an empty string. With the lookup, `/usr/bin/Cryslink` is tried and rejected, `/opt/cryslink/bin/Cryslink` is accepted, and the function returns `/opt/cryslink/bin`, provided no part of that path is a link.

Symbolic links are the other half of the problem. Suppose `/usr/local/bin/Cryslink` is a link to `/opt/cryslink/bin/Cryslink`, and `argv0` is the full path of the link. The string fallback returns `/usr/local/bin`, where only the link lives. The `/proc/self/exe` branch would name the target's directory for the same start. Passing the path through `std::filesystem::canonical` makes the fallback return `/opt/cryslink/bin` as well, so both branches mean the same thing.

I considered calling each platform's own function for the executable path. That needs a separate system header and a separate buffer convention per platform, and systems without such a function would still be left with the string. `argv0` is already passed in, and `PATH` is available through `std::getenv`. The lookup therefore needs only the standard library and the existing `JoinPath`.

I also do not want to put the lookup into `DirectoryWithoutSeparator`. Its declared job is purely textual, and `vasp.cpp` uses it on an ordinary argument, where a search of `PATH` would be wrong. The new behaviour belongs behind `ExecutableDirectory`, in helpers local to this file, so no declaration has to change.

The rules for `PATH` matter in detail. Entries are tried from left to right and the first match wins. An empty entry means the working directory, and `JoinPath` already fits this, because it returns the name alone for an empty directory. A candidate must be a regular file, or a link to one, with at least one execute bit set. Otherwise a directory or a data file that happens to share the program's name would end the search too early.

Testing for any execute bit is slightly looser than asking whether the current user may run the file. A file that only another user may execute would be accepted here, although a shell would pass over it. The exact question needs a call outside the standard library. I accept the difference, since it only matters when such a file sits earlier in `PATH` under the same name.

Windows needs three small differences. Its `PATH` entries are separated by a semicolon, because a colon is part of the drive. A program typed without an extension is normally the `.exe` file, so that suffix has to be added before looking on disk. The command prompt also tries the working directory before `PATH`. One constant that says whether the build is for Windows keeps these cases as ordinary conditions, and both sides are compiled everywhere.

A failed lookup must not make anything worse. If `PATH` is unset, if no entry holds the program, or if `canonical` reports an error, the helper returns an empty path and `ExecutableDirectory` falls through to the present string result. A relative `argv0` such as `bin/Cryslink` that no longer resolves still yields `bin`. All the file-system calls take an `std::error_code` or work on a status that is already fetched, so a missing file does not throw.

Some results do change when the fallback succeeds. `./Cryslink` gives `.` today and will give the absolute working directory, with links resolved. A binary directly under the root, `/Cryslink`, will give `/`, whereas cutting off the name together with its separator leaves an empty string. Both new values match the meaning of the `/proc/self/exe` branch. Where that link is readable, `argv0` is not consulted at all, so the result there is the same as before.

The existing check that `ExecutableDirectory("prog")` is not empty relies on `/proc/self/exe` on Linux and still passes through that branch. Tests of the fallback have to run on a system without the link. They should point `PATH` at temporary directories and pin four cases: a program in the second entry, a non-executable file of the same name in the first entry, a link whose target lies elsewhere, and a name found nowhere, which must still give an empty string.

@@ -2,18 +2,69 @@
  * Splits, joins and rewrites paths written with either "/" or "\" separators and an optional drive
  * letter. ChangeFileExtension splits a path with SplitPath and rebuilds it with JoinPath. The
  * remaining helpers answer file-system questions and swallow errors into std::error_code, so they
- * never throw for missing files.
+ * never throw for missing files. Where the system has no link to the running program,
+ * ExecutableDirectory looks argv0 up on disk, through PATH when it is a bare name.
  */
 #include "core/paths.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
 
 namespace {
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
 size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// True for a regular file, or a link to one, that has at least one execute bit set.
+bool IsProgram(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & anyExec) != perms::none;
+}
+
+// Tries the entries of PATH from left to right and returns the first program called `name`, or an
+// empty path when there is none.
+std::filesystem::path FindOnSearchPath(const std::string& name) {
+    // The Windows command prompt tries the working directory before PATH.
+    if (kOnWindows && IsProgram(name)) return name;
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) return {};
+    const std::string entries = variable;
+    const char delimiter = kOnWindows ? ';' : ':';
+    size_t start = 0;
+    while (true) {
+        const size_t end = entries.find(delimiter, start);
+        // An empty entry means the working directory; JoinPath then returns the name alone.
+        const std::string candidate = JoinPath(entries.substr(start, end - start), name);
+        if (IsProgram(candidate)) return candidate;
+        if (end == std::string::npos) return {};
+        start = end + 1;
+    }
+}
+
+// The absolute path, with links resolved, of the file that argv0 names; empty when it is not found.
+std::filesystem::path ProgramFromArgument(const std::string& argv0) {
+    std::string name = argv0;
+    // Windows starts "prog.exe" for a typed "prog".
+    if (kOnWindows && SplitPath(name).extension.empty()) name += ".exe";
+    // Only a name without a separator is searched for in PATH.
+    const bool isBareName = LastSeparator(name) == std::string::npos;
+    const std::filesystem::path found = isBareName ? FindOnSearchPath(name) : std::filesystem::path(name);
+    if (found.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(found, ec);
+    return ec ? std::filesystem::path() : file;
+}
 }  // namespace
 
 PathParts SplitPath(const std::string& path) {
@@ -106,8 +157,10 @@
 
 std::string ExecutableDirectory(const std::string& argv0) {
     std::error_code ec;
-    // Only works where /proc/self/exe exists; any error falls back to the directory of argv0.
+    // Only works where /proc/self/exe exists; any error falls back to the file that argv0 names.
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec && !exe.empty()) return exe.parent_path().string();
+    if (ec || exe.empty()) exe = ProgramFromArgument(argv0);
+    if (!exe.empty()) return exe.parent_path().string();
+    // No such file was found, so only the text of argv0 is left.
     return DirectoryWithoutSeparator(argv0);
 }
